A transmitter download can go wrong without leaving a trace. When a program grows past the longest length, the download simply stops fitting, and nothing says whether an advance, a pause or the final empty row caused it. Records for targets above 200 and records with an unknown code lose their action silently too. Please make these cases show up in the log, with enough detail to find the spot. A damaged page must not flood the log, and a finished download should leave a short summary when detailed logging is switched on. The rebuilt program must stay the same.

The class has one failure signal, `m_fits`, and three places set it to false. In the advance branch it happens when `m_programLength` is already above `MaxProgramLength` and another row is needed. In the pause branch it happens when two more rows would not fit, and in `finish()` when the final length is too large. None of them says anything, so `fits()` tells a caller that the download failed but not which record or bookkeeping step was responsible.

There is a quieter kind of loss as well. For any code other than an advance or a pause, `record()` returns without building anything when `value` is above `MaxTargets`, and it only calls `setCell` when `actionOfStateCode(code)` yields a state. Neither case touches `m_fits`, so the download counts as good while some actions are missing from the grid. That is harder to notice than a failed download, because the result looks like an ordinary program.

The file already depends on Qt Core through its header, so `QLoggingCategory` is the natural tool. I want a category of its own, `qvn.program.download`, with `QtWarningMsg` as its default threshold. Real trouble then appears without any configuration, while the summary at the end stays quiet until someone enables debug output for that category. If the application installs its own message handler, the warnings will pass through it like any other Qt message.

The three length failures can each warn on the spot, since that is where the useful numbers are. For an advance I want the record's value and the row it cannot go below. For a pause I want the current row and the last row. Repetition is no concern there: the loop in `addPage` checks `m_fits` before every record, so after one such failure no further record is processed, and later pages do not enter the loop either.

The lost records need different treatment. A warning inside `record()` for each of them would be simplest, but a page of garbage could then produce a message for nearly every pair of bytes. Keeping a running total for the whole program would need a new member in the class, and the header should stay as it is. A small local tally in `addPage` avoids both problems: it counts the two kinds separately, remembers the offset of the first one, and gives at most one warning per page.

For the tally to be reported, `addPage` must reach its end on every path. Today the end marker leaves the function with `return`, which would skip the report for any page that ends early. A `break` stops reading at the same record and falls through to the report. The marker itself is not counted, because the check comes before the tally, and bytes after it are still unused.

The tally has to sort records the same way `record()` does. It skips advances and pauses first, since their value is not a target number. It then tests `value > MaxTargets`, and only after that asks whether the code has a state, so a record with both faults counts once, as a target above the limit. Because the conditions now live in two places, I want a short comment at each spot in `record()` pointing to the report in `addPage`. The decisions in `record()` itself stay untouched.

Take a page with the bytes 0xF3, 201, 0xF5, 7 and no end marker. At present the first record is dropped, the second writes no word, and nothing is logged. With the tally, the same page gives one warning with one record for targets above 200 and one with an unknown code, and it names the first as code 0xF3, value 201 at byte 0. The cells come out exactly as before, because the tally only reads the two bytes.

The length limit has a boundary worth following. If `m_row` and `m_programLength` are both 32766, an advance of 1 sets `m_fits` to false, and the new warning names the value 1, row 32766 and the limit 32765. If instead no advance follows but row 32766 is the last row and holds a word, `finish()` adds the empty row and arrives at a length of 32766, which is also too long. That case gets its own warning. Since `finish()` can reach the same condition after a record has already failed, it should warn only while `m_fits` is still true. The `m_finished` guard already keeps a second call from repeating anything.

A test should pin down that the two-record page above gives a single warning, that a page with only known states, advances and pauses gives none, and that a failing advance followed by `finish()` warns once about the length. The garbage tests probably produce many warnings now, which is noise but not a change in what they check. The added work per valid record is a few comparisons, so the download benchmark should barely notice it, though that still has to be measured.

@@ -1,6 +1,38 @@
 #include "model/program/downloaded_program.h"
 
+#include <QLoggingCategory>
+
 namespace qvn {
+
+namespace {
+
+// Warnings show by default; the summary of a finished download only when
+// debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcDownload, "qvn.program.download", QtWarningMsg)
+
+// The records of one page whose action does not reach the grid. They are
+// counted, so that a damaged page gives one message and not one per record.
+struct LostRecords {
+    int pastGrid = 0;         // target above MaxTargets: the record is not built
+    int unknownCodes = 0;     // code of no state: no word is written
+    qsizetype firstAt = -1;   // byte offset of the first such record
+
+    void check(std::uint8_t code, std::uint8_t value, qsizetype at)
+    {
+        if (code == AdvanceRecordCode || code == PauseRecordCode)
+            return;
+        if (value > MaxTargets)
+            ++pastGrid;
+        else if (!actionOfStateCode(code))
+            ++unknownCodes;
+        else
+            return;
+        if (firstAt < 0)
+            firstAt = at;
+    }
+};
+
+} // namespace
 
 DownloadedProgram::DownloadedProgram(int columns)
     : m_initialColumns(std::max(0, columns)), m_columns(m_initialColumns),
@@ -32,12 +64,23 @@
 
 void DownloadedProgram::addPage(const QByteArray& records)
 {
+    LostRecords lost;
     for (qsizetype i = 0; i + 1 < records.size() && m_fits; i += 2) {
         const auto code = static_cast<std::uint8_t>(records[i]);
         const auto value = static_cast<std::uint8_t>(records[i + 1]);
         if (value == 0 && code != PauseRecordCode)
-            return;   // end marker: the rest of the page is not used
+            break;   // end marker: the rest of the page is not used
+        lost.check(code, value, i);
         record(code, value);
+    }
+    if (lost.firstAt >= 0) {
+        qCWarning(lcDownload,
+                  "Page has %d records for targets above %d and %d with an unknown code; "
+                  "the first is code 0x%02X, value %d at byte %d",
+                  lost.pastGrid, MaxTargets, lost.unknownCodes,
+                  static_cast<unsigned>(static_cast<std::uint8_t>(records[lost.firstAt])),
+                  static_cast<int>(static_cast<std::uint8_t>(records[lost.firstAt + 1])),
+                  static_cast<int>(lost.firstAt));
     }
 }
 
@@ -48,6 +91,10 @@
             if (m_row == m_programLength) {
                 // The current second may not pass the longest program.
                 if (m_programLength > MaxProgramLength) {
+                    qCWarning(lcDownload,
+                              "Download does not fit: an advance of %d s cannot go below row %d "
+                              "(longest program %d s)",
+                              static_cast<int>(value), m_row, MaxProgramLength);
                     m_fits = false;
                     return;
                 }
@@ -59,6 +106,10 @@
     }
     if (code == PauseRecordCode) {
         if (m_programLength + 2 > MaxProgramLength + 1) {
+            qCWarning(lcDownload,
+                      "Download does not fit: no room for a pause at row %d, last row %d "
+                      "(longest program %d s)",
+                      m_row, m_programLength, MaxProgramLength);
             m_fits = false;
             return;
         }
@@ -71,7 +122,7 @@
         m_row = m_programLength;
         return;
     }
-    // A column the grid cannot hold is not built.
+    // A column the grid cannot hold is not built; addPage reports it.
     if (value > MaxTargets)
         return;
     if (value > m_columns)
@@ -90,6 +141,7 @@
         if (above != Action::Pause)
             col.resize(static_cast<size_t>(m_row), above);
     }
+    // A code of no state writes no word; addPage reports it.
     if (const std::optional<Action> state = actionOfStateCode(code))
         setCell(m_row, m_column, *state);
 }
@@ -106,8 +158,17 @@
     if (lastRowUsed)
         ++m_rows;
     m_programLength = m_rows - 2;
-    if (m_programLength > MaxProgramLength)
+    if (m_programLength > MaxProgramLength) {
+        // A record that did not fit has been reported already.
+        if (m_fits)
+            qCWarning(lcDownload,
+                      "Download does not fit: %d s with the empty last row (longest program %d s)",
+                      m_programLength, MaxProgramLength);
         m_fits = false;
+    }
+    qCDebug(lcDownload, "Download finished: %d s, %d columns, %d pause rows, %s",
+            m_programLength, m_columns, static_cast<int>(m_pauseRows.size()),
+            m_fits ? "fits" : "does not fit");
 }
 
 } // namespace qvn
